Setting a value on a value edit, value pane or EQ type selector works out the limited value separately for each control type, mixed in with the code that displays it. The result also stays a fractional number that is converted again at each use, so for a value edit a fractional value can put the track bar one step away from the text and the stored value. We want set value to settle on one whole raw value, with any fraction dropped toward zero before stepping or limiting, and to use it for the text, bar, stores and link. Limits, texts and results for whole values must stay as they are.

`SetValue` takes its value as a double named `x` and keeps it as a double almost to the end. Each branch limits `x` in its own way and displays it on the spot, and the code after the branches converts it again. The function therefore never has a single point where the final value is known.

The conversions do not agree with each other. The text of a value edit comes from `static_cast<int>(raw)`, which drops the fraction. The value that is stored and sent comes from `TruncatedRaw(x)`, which drops it too. The track bar, however, gets `std::lround(x)`, which rounds to the nearest integer.

Take an EQ gain edit and the value 120.6 with no step key. Today the text shows raw 120, the stores and the link get 120, and the bar is asked to go to 121. With one settled integer, all of them get 120. For the whole value 120 both versions give 120 everywhere, so ordinary use sees no difference.

As far as I know the program, its callers pass bar positions, stored values and already committed integers, so a fraction is probably not reached today. I still consider the mismatch worth removing, because the parameter is a double and the function claims to be the one road from a raw value to all of its receivers.

The second problem is the shape of the branches. The selector branch caps at 3, the pane branch clamps, the Q branch has its own silent and stepped halves, and the last branch repeats that split with slightly different rules. Someone asking what value a refresh ends up with has to read widget calls along with the arithmetic.

I split the work into three questions: which control receives the value, what the value is, and how it is displayed. `TargetOf` answers the first with the same kind ranges that `editKind`, `paneKind` and `selectorKind` test now. `SettledRaw` answers the second without touching a widget or a store, and `ShowRaw` answers the third. All three are local to the file, so the class needs no new member.

A smaller fix would be to replace `std::lround(x)` with `TruncatedRaw(x)` and stop there. That would align the bar with the text, but the limits would remain interleaved with the display, and the next use of `x` could pick yet another conversion. Rounding everywhere is not attractive either, because it would change what is stored and sent, while truncation already governs both the text and the stores.

The limits have irregularities that I keep on purpose. A selector is capped at 3 but has no lower limit and ignores the step key. A pane is clamped on both sides and ignores the step key as well. The hidden edit is neither stepped nor limited and has no text. An edit that is not silent goes through `StepWithin` with the range from `EditRange`.

A silent edit is limited from above only, except for a gain whose range has a minimum above 0, which is also raised to that minimum. That exception is the dynamic EQ, whose minimum is 60. A silent gain of 50 there becomes 60 today and still does, because `Clamp` gives the same answer as the two separate comparisons. Tidying the other kinds into a full clamp would change what a refresh stores for a negative value, and nothing here calls for that.

Q needs the most care. When silent, the present code ignores the value passed in and reads the store at `a`, which is the active Q slot. I keep that read as the input to `SettledRaw`. For a shelving band, whose limit is 24, a stored Q of 40 becomes 24 in both versions, and 24 is written to the store before the text is set. The order matters because selecting the edit and moving the bar follow, and whatever they trigger may read the store. Writing the settled value without checking whether it was reduced is harmless, since a Q within its limit is rewritten unchanged.

Dropping the fraction first has one visible consequence beyond the bar. A value of -0.5 stepped up gives 0.5 today, which is then truncated to 0. In the new order -0.5 becomes 0 and the step makes it 1. For nonnegative fractions the order makes no difference to the stored result: 120.6 stepped up gives 121 either way. I accept the negative case, because a step should move from the whole value that is displayed.

Converting early also removes an unsafe cast. A silent value edit given a NaN passes both comparisons unchanged and reaches `static_cast<int>`, which is undefined for it. `TruncatedRaw` is documented to return 0 for NaN and to stay within the range of an int, so the display code now only receives a valid integer.

The rest of the function keeps its order: text first, then the edit selection, the bar under `trackBarUpdate`, the stores and the link. The selection code tests `target.edit` instead of `editKind`, which means the same thing because `TargetOf` fills that pointer only for the edit kinds. With `std::lround` gone I drop `<cmath>`, as rounding was probably its only use; `<algorithm>` now supplies `std::min`.

Tests should pin down the agreement first: a gain edit with a companion bar, set to 120.6, shows the text of 120, leaves the bar at 120 and stores 120. Beside that I want whole-value cases for each rule: a selector given 5 ends at 3, a silent dynamic EQ gain of 50 ends at 60, a silent shelving Q of 40 is stored as 24, and the hidden edit stores its value without a text. These whole-value cases should pass both before and after, which makes them a good guard for the restructuring.

@@ -3,7 +3,6 @@
 
 #include <QMessageBox>
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <string>
 
@@ -29,6 +28,40 @@
     return ok ? kind : -1;
 }
 
+// The highest item of an EQ type selector.
+constexpr int kLastEqType = 3;
+
+// The control set value shows a value in: one of the three, or none when the control's kind does
+// not fit its class.
+struct ValueTarget {
+    ValueEdit* edit = nullptr;
+    StatusPane* pane = nullptr;
+    Selector* selector = nullptr;
+    explicit operator bool() const { return edit || pane || selector; }
+};
+
+ValueTarget TargetOf(QWidget* control, int kind) {
+    ValueTarget target;
+    if (kind >= 0 && kind <= kLastEditKind) target.edit = qobject_cast<ValueEdit*>(control);
+    if (kind >= kFirstPaneKind && kind < kValueKindCount) {
+        target.pane = qobject_cast<StatusPane*>(control);
+    }
+    if (kind == kKindEqType) target.selector = qobject_cast<Selector*>(control);
+    return target;
+}
+
+// Shows a settled raw value; the hidden edit has no text.
+void ShowRaw(const ValueTarget& target, int kind, int raw, const FormatContext& context) {
+    if (target.selector) return target.selector->setCurrentIndex(raw);
+    if (kind == kKindHidden) return;
+    const QString text = QString::fromStdString(FormatValueText(kind, raw, context));
+    if (target.edit) {
+        target.edit->setText(text);
+    } else {
+        target.pane->setCaption(text);
+    }
+}
+
 bool LogsLastWrite(int kind) {
     return (kind >= 0 && kind <= 7) || kind == 13 || kind == 19;
 }
@@ -48,6 +81,20 @@
     return range;
 }
 
+// The raw value that setting `raw` settles on. Only edits that are not silent are stepped; the
+// hidden edit is neither stepped nor limited.
+int SettledRaw(const ValueTarget& target, int kind, int raw, int step, bool silent,
+               ValueRange range) {
+    if (target.selector) return std::min(raw, kLastEqType);
+    if (target.pane) return range.Clamp(raw);
+    if (kind == kKindHidden) return raw;
+    if (!silent) return TruncatedRaw(StepWithin(raw, step, range));
+    // The dynamic EQ's gain never goes below -12.0 dB, however it is reached; any other silent
+    // value is limited from above only.
+    if (kind == kKindGain && range.minimum > 0) return range.Clamp(raw);
+    return std::min(raw, range.maximum);
+}
+
 int StepOf(int key) {
     return key == kStepUp ? 1 : key == kStepDown ? -1 : 0;
 }
@@ -61,70 +108,37 @@
     const ParamAddress a = model_.ActiveQSlot(props->tag());
     // A value that would be stored and sent is refused as a whole while the window takes none.
     if (!silent && !link_.TakesWrites()) return ShowStoredAgain(a);
-    auto* edit = qobject_cast<ValueEdit*>(control);
-    auto* pane = qobject_cast<StatusPane*>(control);
-    auto* selector = qobject_cast<Selector*>(control);
-    const bool editKind = edit && kind >= 0 && kind <= kLastEditKind;
-    const bool paneKind = pane && kind >= kFirstPaneKind && kind < kValueKindCount;
-    const bool selectorKind = selector && kind == kKindEqType;
-    if (!editKind && !paneKind && !selectorKind) return;
+    const ValueTarget target = TargetOf(control, kind);
+    if (!target) return;
+
+    // The text, the track bar, the stores and the link all take this one whole value. A silent Q
+    // is the one stored in the active slot, whatever value was passed.
+    const bool storedQ = silent && kind == kKindQ;
+    const int v = SettledRaw(target, kind, storedQ ? model_.store().Get(a) : TruncatedRaw(x),
+                             StepOf(key), silent, EditRange(model_.store(), kind, a));
+    // A stored Q beyond what the band type allows is reduced in the store as well.
+    if (storedQ) model_.store().Set(a, v);
 
     FormatContext context = FormatContextFor(model_.selection(), a);
     context.chinese = language_ && language_->chinese();
-    auto show = [&](double raw) {
-        edit->setText(
-            QString::fromStdString(FormatValueText(kind, static_cast<int>(raw), context)));
-    };
-    if (selectorKind) {
-        if (x > 3) x = 3;
-        selector->setCurrentIndex(static_cast<int>(x));
-    } else if (paneKind) {
-        x = KindRange(kind).Clamp(static_cast<int>(x));
-        pane->setCaption(
-            QString::fromStdString(FormatValueText(kind, static_cast<int>(x), context)));
-    } else if (kind == kKindQ) {
-        const ValueRange range = EditRange(model_.store(), kind, a);
-        const int limit = range.maximum;
-        if (silent) {
-            // A stored Q beyond what the band type allows is reduced in the store as well.
-            x = model_.store().Get(a);
-            if (x > limit) {
-                x = limit;
-                model_.store().Set(a, limit);
-            }
-        } else {
-            x = StepWithin(x, StepOf(key), range);
-        }
-        show(x);
-    } else if (kind != kKindHidden) {
-        // The dynamic EQ's gain never goes below -12.0 dB, however it is reached.
-        const ValueRange range = EditRange(model_.store(), kind, a);
-        if (!silent) {
-            x = StepWithin(x, StepOf(key), range);
-        } else {
-            if (x > range.maximum) x = range.maximum;
-            if (kind == kKindGain && x < range.minimum && range.minimum > 0) x = range.minimum;
-        }
-        show(x);
-    }
-
-    if (editKind && kind >= kKindFrequency && kind <= kKindInputVolume) {
+    ShowRaw(target, kind, v, context);
+
+    if (target.edit && kind >= kKindFrequency && kind <= kKindInputVolume) {
         if (kind == kKindFrequency) {
             if (auto* bound = qobject_cast<ValueEdit*>(Bound(a))) shared_.currentValueEdit = bound;
         }
         // Through the edit selection's control action codes 0..7: edits of the dynamic EQ
         // page (kind 8) select nothing.
         const int family = PageKind(a);
-        if (family >= 0 && family <= 7) EditSelection(edit, family);
-    }
-
-    const int v = TruncatedRaw(x);
+        if (family >= 0 && family <= 7) EditSelection(target.edit, family);
+    }
+
     auto* bar = qobject_cast<TrackBar*>(Bound(a));
     if (!bar) bar = qobject_cast<TrackBar*>(Companion(a, 0));
     if (bar) {
         const bool before = state_.trackBarUpdate;
         state_.trackBarUpdate = true;
-        bar->setValue(static_cast<int>(std::lround(x)));
+        bar->setValue(v);
         state_.trackBarUpdate = before;
     }
     if (kind <= kKindQ) model_.StoreValue(a, v);
